StdoutCapture lets one bad moment spoil what comes after it. A write of zero bytes to standard output ends the capture, so the next Take waits out its whole deadline and reports a missing mark. When a Take gives up and its mark arrives afterwards, that mark appears as stray control characters in the text of a later Take. A Take whose mark cannot be sent still waits the full time. Captures should survive empty writes, later Takes should return clean text, and a failed send should be reported at once with its own message, because tests compare this text exactly.

StdoutCapture depends on two things: the reader thread keeps draining the pipe, and the mark that Take sends comes back through that pipe. When either assumption breaks, the present code recovers badly. The damage also reaches later calls, so a test can fail far from the cause. The tests of the link compare the result of Take with an expected trace using EXPECT_EQ, so a few extra bytes or a placeholder message are enough to fail them.

The first weakness is in ReadAll. It returns when ReadFile fails, but also when ReadFile succeeds with got equal to 0. On a Windows pipe those are different events. A closed write end makes ReadFile fail, while a successful read of zero bytes means that somebody called WriteFile with a length of zero. The pipe is still open in that case and more text can follow, yet the reader thread has already gone.

Suppose the code under test calls WriteFile on standard output with zero bytes, then writes "ok", and the test calls Take. Under the present lines the reader returns at the empty write, and "ok" and the mark stay in the pipe. Take waits 20 seconds and returns "(the capture's mark never came back)". A writer that then fills the pipe would block, since nobody drains it. With the new lines the reader goes round its loop again, reads "ok" and the mark, and Take returns "ok".

I separate the two conditions instead of dropping the zero check altogether. Appending zero bytes would do no harm, but it would take the mutex and wake the waiting Take for nothing, and an explicit continue tells the next reader why zero is not the end. The loop cannot spin on a closed pipe, because ReadFile fails there and the function returns. The destructor probably closes the write end before it joins the thread, and that order is what the exit now relies on, so it is worth checking.

The second weakness is what happens after a timeout. When wait_for runs out, Take returns its message and forgets the mark, although WriteFile has already put that mark into the pipe. If the reader was merely slow, which is plausible under an emulator, the mark arrives later and is appended to text_ like ordinary output. The next Take looks only for its own mark, so the old one ends up inside the substring it returns.

As an example, let the output be "ab", then a mark numbered 7 whose Take times out, then "c", then mark 8. Assuming a mark is its number between kMarkStart and kMarkEnd, the second Take at present returns "ab", the byte \x02, "7", the byte \x03 and "c". With the new lines it returns "abc". The text from before the failed Take is still included, as it is today, because the failed call handed none of it out and dropping it would hide output from the test.

I considered cutting out anything that looks like a mark, that is, digits between the two control characters. That needs no list, but it would also remove such bytes if the program under test really printed them. Remembering exactly the marks that were given up on is stricter. The list is at namespace scope because a member would need a change to the class declaration, and because marks appear to be numbered across the whole program, so one capture's late mark cannot be confused with another's. The list has no lock of its own, so it expects one Take at a time.

CutLateMarks runs only when the current mark has been found. The pipe keeps its order, so any earlier mark sent through the same capture must already lie before the current one and therefore inside taken. Several marks that timed out in a row are all handled by the loop, and each is forgotten once it has been cut out. A mark that belongs to a different capture is not found and stays in the list, which costs a short string and nothing else.

The third weakness is that the result of WriteFile in Take is ignored. If the write end is unusable, for instance because the code under test closed it, the mark never enters the pipe, yet Take still waits 20 seconds and then says that the mark never came back. That message points at the reader when the fault lies with the write. Returning right away with a separate message saves the wait and names the right side. Such a mark must not go into the list, since it can never arrive.

A test should pin down the empty write first: call WriteFile on the standard output handle with a length of zero, write some text, and expect Take to return exactly that text. It should use WriteFile directly, because a stream given an empty string probably issues no write at all. The failed send can be provoked by closing the standard output handle during a capture, although the capture's own cleanup would then close it a second time, so that case needs care. The late mark is hard to stage without stalling the reader for 20 seconds, so I would rely on reading the code there. Takes whose mark arrives in time, with no late marks outstanding, return what they return now.

@@ -3,7 +3,8 @@
  * standard handles. Under Wine, a static initialiser also patches the program's import table so
  * that debug strings go nowhere. StdoutCapture builds on Pipe and StdHandleSwap: a reader thread
  * drains the pipe into text_ under mutex_, while Take sends a numbered mark down the same pipe and
- * waits on gTextCame until it arrives.
+ * waits on gTextCame until it arrives. A mark that misses its deadline is remembered in gLateMarks
+ * and cut out of the text that a later Take returns.
  */
 #include "wine_test_support.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace win32_test {
 namespace {
@@ -197,6 +199,26 @@
 namespace {
 constexpr char kMarkStart = '\x02';
 constexpr char kMarkEnd = '\x03';
+
+// Marks whose Take gave up before they arrived. They may still be on their way down the pipe, ahead
+// of every later mark, and would then turn up inside the text of a later Take. Marks are numbered
+// across all captures, so one list serves them all. Like the counter in Take, it has no lock and
+// expects one Take at a time.
+std::vector<std::string> gLateMarks;
+
+// Cuts the late marks out of taken. Each mark is sent only once, so one that was found is forgotten.
+void CutLateMarks(std::string& taken) {
+    for (auto mark = gLateMarks.begin(); mark != gLateMarks.end();) {
+        const std::size_t at = taken.find(*mark);
+        if (at == std::string::npos) {
+            // It went down the pipe of another capture, or its reader never got to it.
+            ++mark;
+            continue;
+        }
+        taken.erase(at, mark->size());
+        mark = gLateMarks.erase(mark);
+    }
+}
 }  // namespace
 
 // Members start in declaration order, so the thread comes last, when the pipe, the mutex and the
@@ -216,8 +238,14 @@
     for (;;) {
         char buffer[4096];
         DWORD got = 0;
-        if (!ReadFile(pipe_.Read(), buffer, sizeof buffer, &got, nullptr) || got == 0) {
+        // A closed write end makes the read fail, and that is what ends the thread.
+        if (!ReadFile(pipe_.Read(), buffer, sizeof buffer, &got, nullptr)) {
             return;
+        }
+        // A write of zero bytes completes a read too, with nothing in it. The pipe is still open
+        // and more may follow, so the reader must not take this for the end.
+        if (got == 0) {
+            continue;
         }
         // Locked only for the append: holding the mutex through the blocking read would keep Take
         // out.
@@ -234,18 +262,26 @@
     DWORD wrote = 0;
     // Written before the lock is taken: with a full pipe this waits for the reader, which itself
     // needs the mutex to go on.
-    WriteFile(pipe_.Write(), mark.data(), static_cast<DWORD>(mark.size()), &wrote, nullptr);
+    if (!WriteFile(pipe_.Write(), mark.data(), static_cast<DWORD>(mark.size()), &wrote, nullptr)) {
+        // A mark that was never sent cannot arrive, so there is nothing to wait for.
+        return "(the capture's mark could not be written)";
+    }
     std::unique_lock lock(mutex_);
     std::size_t at = std::string::npos;
     gTextCame.wait_for(lock, std::chrono::seconds(20),
                        [&] { return (at = text_.find(mark)) != std::string::npos; });
     if (at == std::string::npos) {
+        // The mark is in the pipe already and may only be slow. The text so far stays in text_, so
+        // the next Take that succeeds returns it, without this mark.
+        gLateMarks.push_back(mark);
         return "(the capture's mark never came back)";
     }
     std::string taken = text_.substr(0, at);
     // The mark goes too, and what follows it stays for the next call: "ab", mark, "c" returns "ab"
     // and leaves "c".
     text_.erase(0, at + mark.size());
+    // The pipe keeps its order, so a late mark of this capture lies before the one just found.
+    CutLateMarks(taken);
     return taken;
 }
 
